The dashboard window's tests do not check that switching a project off holds back its triggers. Cover this: a project disabled by the user must start no build from the tick, and must build again once enabled, so that a broken schedule switch does not go unnoticed.

The slots around this place cover a daily trigger that starts one build per occurrence, a watched file that changes during a build, and a build file that the build itself rewrites. All of these concern a project whose schedule is on. UIProjectViewItem::checkTriggers promises to ask only the triggers of an enabled project, and onEnableDisable is the user's way to switch that. If the tick ignored the switch, builds would start that the user had turned off, and these slots would not show it.

I use a FileExist trigger on m_buildFile, because that file is there for the whole case. An enabled project would therefore want a build on the very first tick, and neither a clock nor a changed timestamp is needed. A daily trigger would need a time set by hand, and a FileModified trigger only remembers the file at first sight, so a missing build would prove less.

I go through onEnableDisable and do not write a disabled project into the list, because this exercises the action the user takes, and writeList can stay as it is. The case checks isEnabled after each call, so a switch that does nothing fails there and not later in a confusing way. With the project off, three calls of onTimer and a wait of 300 ms must leave runs() empty. The wait matters because the build is a separate process, and a wrongly started one needs a moment to write its line to the run log.

An empty run log alone could also mean that the trigger never fires. So the case enables the project again, and a single onTimer must bring runs().size() from 0 to 1. It then waits for the build to end, so that nothing is left running for the next case. Finally, seenDialogs must be empty, since neither the switch nor the tick has anything to ask here. The new case only needs its slot and its body, and the existing cases keep their checks.

@@ -121,6 +121,7 @@
     void selectedProjectShowsItsHistoryAndCounts();
     void migrationComesBeforeTheListAndTheTimer();
     void dailyTriggerStartsOneBuildPerOccurrence();
+    void disabledProjectBuildsOnlyOnceEnabledAgain();
     void fileChangedDuringABuildBuildsAfterIt();
     void ownBuildFileRewrittenByTheBuildIsNoChange();
     void ownBuildFileRewrittenByATakenOnBuildIsNoChange_data();
@@ -388,6 +389,29 @@
     QVERIFY(driver.seenDialogs().isEmpty());
 }
 
+void TestMainWindow::disabledProjectBuildsOnlyOnceEnabledAgain()
+{
+    // The watched file is there all along: only the switch can hold the build back.
+    writeList(m_buildFile, {fileTrigger(m_buildFile, FileTriggerItem::FileExist)});
+    ModalDialogDriver driver;
+    const std::unique_ptr<MainDashboard> window = openWindow();
+    const DashboardProject* project = window->_projectListView->projectAt(0)->project();
+
+    window->onEnableDisable();
+    QVERIFY(!project->isEnabled());
+    for (int tick = 0; tick < 3; ++tick)
+        window->onTimer();
+    QTest::qWait(300);
+    QVERIFY(runs().isEmpty());
+
+    window->onEnableDisable();
+    QVERIFY(project->isEnabled());
+    window->onTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, 10000);
+    QVERIFY(waitForBuildEnd(*window));
+    QVERIFY(driver.seenDialogs().isEmpty());
+}
+
 void TestMainWindow::fileChangedDuringABuildBuildsAfterIt()
 {
     const QString watched = m_folder + QStringLiteral("/watched.txt");
